The `interpolation` setting of an animation can be set to `Hermite`, is stored and tells observers, yet reading a value ignores it: the motion between keys is always the straight blend and breaks abruptly at each key. Scalar and vector animations set to `Hermite` should pass smoothly through their keys, without overshooting the two keys around the time read, and removing redundant keys must not change that curve. Other modes must read as they do today, as must bool and quaternion animations. The stored format stays the same. Scenes already saved with `Hermite` will move differently between keys.

`valueAt` finds the first key at or after the requested time, steps back to the key before it, computes the fraction `f` and returns `Traits::interpolate` of the two values. The member `interpolation_` plays no part in that. `interpolationSet` stores the mode and notifies, and `serialize` carries it through the stream, so a user can select `Hermite`, save it and load it, and still get the blend that `Linear` gives.

The two-key blend cannot produce a smooth curve, because it knows nothing about the motion on the far side of either key. The velocity therefore jumps at every key where the neighbouring segments have different slopes. A cubic Hermite segment needs a slope at each end, and keys hold only a time and a value. The slopes have to be derived from the neighbouring keys, which the ordered map gives cheaply through `std::prev` and `std::next`.

The obvious slope is the average one, taken from the previous key to the next. I reject it because of `keysReduce`. That function removes the inner keys of a run of equal values and relies on the curve keeping its shape. With values 5, 5, 5, 7 at 0, 10, 20, 30, the average slope at time 20 is 2/20, or 0.1. Once the key at 10 is gone it is 2/30, about 0.067. A reduction that is meant to be harmless would then alter the motion.

The average slope also overshoots. In the same example, the slope of 0.1 at time 20 pulls the level segment from 10 to 20 down to 4.875 at time 15, although both its keys are 5. An animator who sets two equal keys expects the object to rest between them.

So I use a slope that is zero whenever the segments on the two sides rise in opposite directions or either one is level, and otherwise a weighted harmonic mean of the two segment slopes. That mean never exceeds three times either segment slope, which is the known sufficient condition for a cubic segment to stay monotone. The curve then stays between its two keys, apart from float rounding. A run of equal values has zero slope at both ends whatever lies between them, so `keysReduce` needs no new condition, only a comment that states why it is safe.

At the first and last key one neighbour is missing. There I take the slope of the segment itself. With just two keys both end slopes equal the segment slope, so the result is exactly the straight blend, which is the sensible answer when there is no further information.

I express the curve as the straight blend plus a deviation, instead of summing the four Hermite basis functions. The traits keep their job of blending two keys, and the new code only computes how far the curve lies from that line. The deviation is exactly zero for two keys and between equal keys, so those reads give the same number as the linear mode instead of one that differs by rounding.

For a first example, take scalar keys 0, 0, 10, 10 at times 0, 10, 20, 30 and read time 12. The present code finds the keys at 10 and 20, gets `f` = 0.2 and returns 2. With `Hermite` both slopes are zero, because each of the two keys borders a level segment. The deviation is 0.2 · 0.8 · 10 · (−0.8 + 0.2) = −0.96, so the value is 1.04. The motion starts gently and, by symmetry, still passes 5 at time 15.

For a second, take keys 0, 10, 40 at times 0, 10, 20. The segment slopes are 1 and 3, and their harmonic mean at the middle key is 1.5. At time 5 the present code gives 5 and the curve gives 4.375; at time 15 the present code gives 25 and the curve gives 23.125. Both segments now leave and enter the middle key with the slope 1.5, so the jump from 1 to 3 disappears.

The value types need different treatment. A float uses the formula directly, and a vector applies it to x, y and z separately, so one axis may rest while another moves. A bool has nothing between its two values. For quaternions, component-wise slopes would leave the unit sphere and would have to deal with the two signs of the same rotation, so they keep `slerp`. A compile-time switch in this source file makes that choice, because the traits belong to a header that does not change here.

Time differences already go through 64 bits, since distant 32-bit times can overflow an int. The outer neighbours need the same care, so I move that calculation into one small helper and use it for the fraction as well. The arithmetic of the fraction is unchanged. The slopes are computed in double, where the product used for the sign test cannot underflow for slopes made from floats and 32-bit times. A NaN among the keys fails that test and gives a zero slope instead of taking a separate path.

I considered precomputing the slopes, but the key map is a protected member that is changed through inline methods elsewhere, and each of those would have to invalidate the cache. Deriving the slopes at each read costs at most two more iterator steps and two slope calculations per component, and only in the `Hermite` mode. It also means that a change of the mode takes effect at the next read, including a read made by an observer during the notification.

Nothing about storage changes. The mode is already in the stream, and the slopes follow from the keys, so old files load as before. Loading casts whatever integer it finds, and I compare against `Hermite` alone, so any other number keeps the straight blend. The visible consequence is for content already saved as `Hermite`, which starts to follow the curve; that is the purpose of the setting. An existing test sets `Hermite` on an animation, and it still has to be checked that it does not expect a straight value between three or more keys.

A test should pin the two examples above with a small tolerance, and check that `Linear` still gives 2 and 25. It should read the 5, 5, 5, 7 animation at time 25 before and after `keysReduce` and get 5.75 both times, where the straight blend gives 6. Further cases are two keys in `Hermite` mode matching `Linear`, a peak such as 0, 10, 0 that never exceeds 10, a vector with one resting axis, and bool and quaternion animations whose values do not depend on the mode.

@@ -1,8 +1,10 @@
 /*
  * Implements the attributes, streaming and key handling shared by the animation classes. Keys sit
  * in a map ordered by time, which lets valueAt find the two neighbours of a time by binary search
- * and hand them to the traits for blending. Serialization runs from the base class down: component
- * fields, then the animation settings, then the keys.
+ * and hand them to the traits for blending. In the Hermite mode scalars and vectors follow a smooth
+ * curve through the keys instead, whose slopes are derived from the neighbouring keys at each read.
+ * Serialization runs from the base class down: component fields, then the animation settings, then
+ * the keys.
  */
 #include "scene/animation/animation.h"
 
@@ -13,6 +15,64 @@
 namespace Tarnwick::Scene {
 
 using namespace Util;
+
+namespace {
+
+// Whether the Hermite mode curves a value type. A bool has nothing between its two values, and
+// rotations stay on the arc that slerp gives them.
+template <class V>
+inline constexpr bool hasCurve = false;
+template <>
+inline constexpr bool hasCurve<float> = true;
+template <>
+inline constexpr bool hasCurve<Base::cVector3<float>> = true;
+
+// The difference is taken in 64 bits because two distant 32-bit times could overflow an int.
+double keyDistance(int32_t from, int32_t to) { return double(int64_t(to) - from); }
+
+// The segment a time lies in, between the keys `from` and `to`, with the keys around it. A length
+// of 0 before or after says that there is no key on that side.
+template <class V>
+struct tKeySegment {
+  V before, from, to, after;
+  double lengthBefore, length, lengthAfter;
+};
+
+// The curve's slope at a key, from the slopes and lengths of the segments on its two sides. It is
+// zero at a peak, at a valley and beside a level segment, else a weighted harmonic mean. That is
+// at most three times either slope, which keeps the curve between the two keys of each segment.
+double keySlope(double slopeBefore, double slopeAfter, double lengthBefore, double lengthAfter) {
+  if (!(slopeBefore * slopeAfter > 0.0)) return 0.0;
+  const double weightBefore = lengthBefore + 2.0 * lengthAfter;
+  const double weightAfter = 2.0 * lengthBefore + lengthAfter;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// How far the curve lies from the straight line between the two keys, at the fraction f of the
+// segment. An end without a neighbour takes the segment's own slope, so two keys alone give 0.
+float curveDeviation(const tKeySegment<float>& s, float f) {
+  const double slope = (double(s.to) - s.from) / s.length;
+  double slopeFrom = slope;
+  double slopeTo = slope;
+  if (s.lengthBefore > 0.0)
+    slopeFrom = keySlope((double(s.from) - s.before) / s.lengthBefore, slope, s.lengthBefore, s.length);
+  if (s.lengthAfter > 0.0)
+    slopeTo = keySlope(slope, (double(s.after) - s.to) / s.lengthAfter, s.length, s.lengthAfter);
+  const double g = 1.0 - f;
+  return float(f * g * s.length * (g * (slopeFrom - slope) - f * (slopeTo - slope)));
+}
+
+// Each axis has a curve of its own, so one may rest while another moves.
+Base::cVector3<float> curveDeviation(const tKeySegment<Base::cVector3<float>>& s, float f) {
+  auto axis = [&s, f](int i) {
+    const tKeySegment<float> one{s.before[i],    s.from[i], s.to[i],       s.after[i],
+                                 s.lengthBefore, s.length,  s.lengthAfter};
+    return curveDeviation(one, f);
+  };
+  return Base::cVector3<float>(axis(0), axis(1), axis(2));
+}
+
+}  // namespace
 
 tAttributeTable cAnimation::attributeTable() {
   // Built on the first call. The entries stand in the order of the eAttr numbers, which the
@@ -39,7 +99,8 @@
                                                       &createInstance<cAnimationVector3>, nullptr);
 
 void cAnimation::interpolationSet(eInterpolation mode) {
-  // Stored before notifying, so whoever reacts reads the new value.
+  // Stored before notifying, so whoever reacts reads the new value. valueAt asks for the mode at
+  // each call, so the animation's values follow it from here on as well.
   interpolation_ = mode;
   notify(&description_, eAttrInterpolation);
 }
@@ -62,7 +123,7 @@
 cStream& cAnimation::serialize(cStream& stream) {
   cSceneComponent::serialize(stream);
   // The enum travels as a 32-bit integer, and loading assigns the field directly, without the
-  // setter's notification.
+  // setter's notification. valueAt blends straight for any number other than that of Hermite.
   int32_t mode = static_cast<int32_t>(interpolation_);
   stream.serialize(mode);
   if (stream.isLoading()) interpolation_ = static_cast<eInterpolation>(mode);
@@ -81,10 +142,26 @@
   if (k == keys_.end()) return std::prev(k)->second;
   if (k == keys_.begin() || k->first == time) return k->second;
   auto p = std::prev(k);
-  // The differences are taken in 64 bits because two distant 32-bit times could overflow an int.
   // The divisor is never zero, as map keys are distinct.
-  const float f = float(double(int64_t(time) - p->first) / double(int64_t(k->first) - p->first));
-  return Traits::interpolate(p->second, k->second, f);
+  const double length = keyDistance(p->first, k->first);
+  const float f = float(keyDistance(p->first, time) / length);
+  const V straight = Traits::interpolate(p->second, k->second, f);
+  if constexpr (hasCurve<V>) {
+    if (interpolation() == eInterpolation::Hermite) {
+      tKeySegment<V> segment{p->second, p->second, k->second, k->second, 0.0, length, 0.0};
+      if (p != keys_.begin()) {
+        auto before = std::prev(p);
+        segment.before = before->second;
+        segment.lengthBefore = keyDistance(before->first, p->first);
+      }
+      if (auto after = std::next(k); after != keys_.end()) {
+        segment.after = after->second;
+        segment.lengthAfter = keyDistance(k->first, after->first);
+      }
+      return straight + curveDeviation(segment, f);
+    }
+  }
+  return straight;
 }
 
 template <class V, class Traits>
@@ -98,8 +175,9 @@
     while (std::next(current) != keys_.end()) {
       auto next = std::next(current);
       // A key goes only when both neighbours equal it, so the ends of a run stay and the curve
-      // keeps its shape: values 5, 5, 5, 7 at 0, 10, 20, 30 lose only the key at 10. Starting from
-      // three or more keys, just two can remain only if all were equal.
+      // keeps its shape: values 5, 5, 5, 7 at 0, 10, 20, 30 lose only the key at 10. The Hermite
+      // curve keeps its shape too, as its slope is zero at both ends of a run whatever lies between
+      // them. Starting from three or more keys, just two can remain only if all were equal.
       if (current->second == previous->second && next->second == current->second) {
         keys_.erase(current);
       } else {
@@ -118,6 +196,7 @@
 template <class V, class Traits>
 bool cAnimationKeys<V, Traits>::isConstant() {
   if (keys_.size() < 2) return true;
+  // Equal keys are enough in the Hermite mode too, as its curve is level between them.
   const V& first = keys_.begin()->second;
   for (const auto& [time, value] : keys_)
     if (!(value == first)) return false;
@@ -138,6 +217,7 @@
     }
   };
   if (!stream.isLoading()) {
+    // Times and values only: the slopes of the Hermite curve follow from them.
     stream.countWrite(static_cast<int>(keys_.size()));
     for (auto& [time, value] : keys_) {
       // Map keys are const while the stream takes a reference it may write to, so copies are
@@ -165,7 +245,8 @@
 }
 
 // The member templates are defined in this source file, so other sources link against these
-// instantiations; a new value type needs its own line.
+// instantiations; a new value type needs its own line, and to be curved in the Hermite mode also a
+// hasCurve and a curveDeviation above.
 template class cAnimationKeys<bool, tAnimationBoolTraits>;
 template class cAnimationKeys<float, tAnimationScalarTraits>;
 template class cAnimationKeys<Base::cVector3<float>, tAnimationVector3Traits>;
